The query tests run against a machine whose block devices are almost fixed. The refused instance names are a partition, a loop device and an unknown name, and the one change of hardware is the removal of the last disk in name order. The rules for memory-backed, optical, floppy, stacked and empty devices are therefore untested here, as are a disk that arrives and shifts the other disks' lines, media inserted later, and a machine without sysfs. Please cover these cases through the query itself, because a mistake in any of them gives wrong disk figures without an error.

The fixture constructor builds one machine. It gives vda, vdb and loop0 a size file and an empty slaves folder, then fills `m_disks` with those three and vda1. Nothing in it lets a test describe another device, so a test that wants one has to repeat the path building by hand. That is probably why so few kinds of device appear.

The instance test shows the result. Its refused paths name vda1, loop0 and sdz, which stand for a partition, a loop device and a name that does not exist. The declared rules of `DiskTopology` go much further: memory-backed devices, optical and floppy drives, devices stacked on others and drives without media are also left out. If one of those rules broke, `_Total` would count I/O twice or include a RAM disk, and this test would still pass.

The second gap is in the test where a disk goes away. `m_disks` is a `std::map`, so the lines come out as loop0, vda, vda1, vdb. Erasing vdb takes away the last line and leaves the others where they were. vda is the second line before and after the removal, so code that paired samples by position alone would still pair vda with vda.

This matters because `Query` declares `previousOf` with both an index and a name. I infer that the index is a shortcut and that the name decides, but a test should pin that down. A device that sorts before vda does so: when sda arrives, vda moves from the second line to the third, and when sda leaves, vda moves back.

Example figures show the difference. Let vda have 100 sectors read and vda1 have 70 at the first collection. Then sda arrives with 8000, and vda goes to 102. Pairing by name gives vda 2 sectors, so 1024 bytes over one second. Pairing by position would compare 102 with vda1's 70 and give 32 sectors, or 16384 bytes. The values are chosen so that the two results cannot be confused.

I do not want to assert what the total is at the very collection where sda first appears. The declarations do not say whether a disk without an earlier sample adds nothing or makes the value invalid. At that point I check only vda, whose two samples both exist. One collection later sda also has two samples, and the total must be 4 sectors from sda plus 2 from vda, which is 3072 bytes per second. Counting sda's whole 8004 sectors would miss that figure by far.

The same test then takes sda away and moves vda from 104 to 108. Both the named counter and the total should read 4 sectors, or 2048 bytes per second. This adds a departure that shifts lines, which the existing removal of vdb cannot provide.

For inserted media, the declared behaviour is that a device left out for having no media is examined again when its counts move. The test starts with sdc at size 0 and expects `kNoInstance`. It then sets a size and raises the sectors read to 500 together, because a new size alone is not promised to have any effect. After that the counter can be added, and two collections later a move from 500 to 504 must give 2048 bytes per second for both sdc and the total.

The missing-sysfs case needs only the removal of the sys folder. The names then decide: vda and vdb still count, while vda1 is a partition because it is another device's name plus a number, and loop0 is a loop device. I keep to the four devices the fixture already has, since the rules for names are less detailed than those for sysfs. With 2 sectors on vda, 4 on vdb and large counts on the other two, the total must be 3072.

To write these cases plainly, the fixture needs a way to add a device with a size and optional slaves, a way to remove one, and a way to change a size. The constructor can use the same helper for vda, vdb and loop0, so there is one description of what a whole device looks like. The size stays 1000 and the slaves folder stays empty for those three. vda1 still goes into `m_disks` directly, because a partition has no folder of its own under block.

The alternative is to put all the extra devices into the constructor. That would add lines to every test's diskstats and make each expected total harder to follow, and it still could not express an arrival or a departure. Helpers called by the tests that need them keep the default machine as it is described above the class.

A small helper that writes the disk figures, moves the clock and collects also pays for itself, because the new tests repeat that sequence. It expects `kSuccess` from each collection, so a failed read is reported where it happens. I leave the existing tests' own sequences alone, since rewriting them would only obscure what is new. The removal of vdb does switch to the new helper, so that its sysfs folder disappears along with its line, as it does on a real machine.

In the instance test I loop over device names and build the path, because nine full paths would hide the one part that differs. sdc has size 0 there, and dm-0 has vda and vdb as slaves. Every name goes through the same three checks as today: `addCounter` returns `kNoInstance`, the counter stays null, and the static `validate` agrees. vda1, loop0 and sdz remain in the list, so no check is lost.

Two details need care. A slave in real sysfs is a link, while the test makes a plain folder; I expect this to be enough, as the rule is only that the device has slaves. Also, every expected byte rate uses a one-second interval and a few whole sectors, so truncation to an integer cannot hide an error or cause a false failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace s::platform::perf::provider {
 namespace {
@@ -31,7 +32,8 @@
     std::uint32_t ioTicksMs = 0;
 };
 
-// /proc and /sys of a machine with two disks (vda, vdb), a partition and a loop device.
+// /proc and /sys of a machine with two disks (vda, vdb), a partition and a loop device. Tests that
+// need other devices change the set with `plugIn` and `unplug`.
 class QueryTest : public ::testing::Test {
 protected:
     QueryTest()
@@ -39,14 +41,10 @@
         g_nowNs = 1'000'000'000;
         m_files.procRoot = (m_root.path() / "proc").string();
         m_files.sysRoot = (m_root.path() / "sys").string();
-        for (const char* name : {"vda", "vdb", "loop0"}) {
-            // Only vda, vdb and loop0 get a size file and an empty slaves folder; vda1 appears in
-            // diskstats alone.
-            m_root.write(std::string("sys/block/") + name + "/size", "1000\n");
-            std::filesystem::create_directories(m_root.path() / "sys/block" / name / "slaves");
-        }
-        // A std::map, so the diskstats lines are written in name order.
-        m_disks = {{"vda", {}}, {"vda1", {}}, {"vdb", {}}, {"loop0", {}}};
+        // `m_disks` is a std::map, so the diskstats lines are written in name order.
+        for (const char* name : {"vda", "vdb", "loop0"})
+            plugIn(name);
+        m_disks["vda1"] = {};  // a partition has no folder under block: it appears in diskstats alone
         writeDiskStats();
         writeCpu(1000, 4000);
     }
@@ -69,6 +67,38 @@
         // With everything else zero, the parsed busy and total equal the two arguments.
         m_root.write("proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy) +
                                       " 0 0 0 0 0 0\nintr 5\n");
+    }
+
+    // Adds a whole device: its folder under sys/block now, its diskstats line with the next
+    // `writeDiskStats`. A size of 0 is a drive without media; a device with slaves is stacked on
+    // them.
+    void plugIn(const std::string& name, std::uint64_t size = 1000, const std::vector<std::string>& slaves = {})
+    {
+        setSize(name, size);
+        const std::filesystem::path folder = m_root.path() / "sys/block" / name / "slaves";
+        std::filesystem::create_directories(folder);
+        for (const std::string& slave : slaves)
+            std::filesystem::create_directory(folder / slave);
+        m_disks[name] = {};
+    }
+
+    void unplug(const std::string& name)
+    {
+        std::filesystem::remove_all(m_root.path() / "sys/block" / name);
+        m_disks.erase(name);
+    }
+
+    void setSize(const std::string& name, std::uint64_t size)
+    {
+        m_root.write("sys/block/" + name + "/size", std::to_string(size) + "\n");
+    }
+
+    // Writes the present figures of `m_disks` and collects them `ms` later.
+    void collectAfterMs(Query& query, std::int64_t ms)
+    {
+        writeDiskStats();
+        advanceMs(ms);
+        EXPECT_EQ(query.collect(), kSuccess);
     }
 
     QueryCounter* add(Query& query, const char* path)
@@ -187,11 +217,18 @@
 
 TEST_F(QueryTest, InstancesAreTheCountedDisksOnly)
 {
+    for (const char* name : {"ram0", "zram0", "sr0", "fd0"})
+        plugIn(name);
+    plugIn("sdc", 0);
+    plugIn("dm-0", 1000, {"vda", "vdb"});
+    writeDiskStats();
+
     Query query(m_files, fakeClock);
     QueryCounter* counter = nullptr;
-    for (const char* path : {"\\PhysicalDisk(vda1)\\% Disk Time", "\\PhysicalDisk(loop0)\\% Disk Time",
-                             "\\PhysicalDisk(sdz)\\% Disk Time"}) {
-        // A partition, a loop device and an unknown name are all refused with no counter returned.
+    for (const char* name : {"vda1", "loop0", "ram0", "zram0", "sr0", "fd0", "sdc", "dm-0", "sdz"}) {
+        const std::string path = std::string("\\PhysicalDisk(") + name + ")\\% Disk Time";
+        // A partition, memory- and file-backed devices, optical and floppy drives, a drive without
+        // media, a stacked device and an unknown name are all refused with no counter returned.
         // The static `validate` agrees without a Query.
         EXPECT_EQ(query.addCounter(path, counter), kNoInstance) << path;
         EXPECT_EQ(counter, nullptr);
@@ -213,7 +250,7 @@
     m_disks["vdb"].sectorsRead = 1'000'000;
     writeDiskStats();
     query.collect();
-    m_disks.erase("vdb");
+    unplug("vdb");
     m_disks["vda"].sectorsRead = 2;
     writeDiskStats();
     advanceMs(1000);
@@ -225,6 +262,89 @@
     // vdb's large first count is gone with the disk, so the total is vda's 2 sectors × 512 over
     // one second.
     EXPECT_EQ(value, 2 * 512);
+}
+
+TEST_F(QueryTest, DiskThatArrivesJoinsTheTotalAndLeavesTheOtherDisksFiguresAlone)
+{
+    Query query(m_files, fakeClock);
+    QueryCounter* vda = add(query, "\\PhysicalDisk(vda)\\Disk Read Bytes/sec");
+    QueryCounter* total = add(query, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
+    m_disks["vda"].sectorsRead = 100;
+    m_disks["vda1"].sectorsRead = 70;
+    collectAfterMs(query, 1000);
+
+    // sda sorts before vda, so vda's line moves down to where vda1's was.
+    plugIn("sda");
+    m_disks["sda"].sectorsRead = 8000;
+    m_disks["vda"].sectorsRead = 102;
+    collectAfterMs(query, 1000);
+    std::int64_t value = 0;
+    ASSERT_EQ(format(query, vda, value), kSuccess);
+    EXPECT_EQ(value, 2 * 512);
+
+    // With two samples of its own, sda adds its change and not its whole count.
+    m_disks["sda"].sectorsRead = 8004;
+    m_disks["vda"].sectorsRead = 104;
+    collectAfterMs(query, 1000);
+    ASSERT_EQ(format(query, total, value), kSuccess);
+    EXPECT_EQ(value, (4 + 2) * 512);
+
+    // Without sda, vda's line moves back up.
+    unplug("sda");
+    m_disks["vda"].sectorsRead = 108;
+    collectAfterMs(query, 1000);
+    for (QueryCounter* counter : {vda, total}) {
+        ASSERT_EQ(format(query, counter, value), kSuccess);
+        EXPECT_EQ(value, 4 * 512);
+    }
+}
+
+TEST_F(QueryTest, DriveCountsOnceItsMediaHasArrived)
+{
+    const char* path = "\\PhysicalDisk(sdc)\\Disk Read Bytes/sec";
+    plugIn("sdc", 0);
+    writeDiskStats();
+    Query query(m_files, fakeClock);
+    QueryCounter* total = add(query, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
+    QueryCounter* refused = nullptr;
+    EXPECT_EQ(query.addCounter(path, refused), kNoInstance);
+    collectAfterMs(query, 1000);
+
+    // The drive is examined again because its counts move, not because of the new size alone.
+    setSize("sdc", 2000);
+    m_disks["sdc"].sectorsRead = 500;
+    writeDiskStats();
+    QueryCounter* sdc = add(query, path);
+    collectAfterMs(query, 1000);
+    m_disks["sdc"].sectorsRead = 504;
+    collectAfterMs(query, 1000);
+
+    std::int64_t value = 0;
+    for (QueryCounter* counter : {sdc, total}) {
+        ASSERT_EQ(format(query, counter, value), kSuccess);
+        EXPECT_EQ(value, 4 * 512);
+    }
+}
+
+TEST_F(QueryTest, WithoutSysfsTheNamesDecideWhichDisksCount)
+{
+    std::filesystem::remove_all(m_root.path() / "sys");
+    for (const char* path : {"\\PhysicalDisk(vda)\\% Disk Time", "\\PhysicalDisk(vdb)\\% Disk Time"})
+        EXPECT_EQ(Query::validate(m_files, path), kSuccess) << path;
+    for (const char* path : {"\\PhysicalDisk(vda1)\\% Disk Time", "\\PhysicalDisk(loop0)\\% Disk Time"})
+        EXPECT_EQ(Query::validate(m_files, path), kNoInstance) << path;
+
+    Query query(m_files, fakeClock);
+    QueryCounter* total = add(query, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
+    collectAfterMs(query, 1000);
+    m_disks["vda"].sectorsRead = 2;
+    m_disks["vdb"].sectorsRead = 4;
+    m_disks["vda1"].sectorsRead = 99999;
+    m_disks["loop0"].sectorsRead = 77777;
+    collectAfterMs(query, 1000);
+    std::int64_t value = 0;
+    ASSERT_EQ(format(query, total, value), kSuccess);
+    EXPECT_EQ(value, (2 + 4) * 512);
 }
 
 TEST_F(QueryTest, ProcessorFiguresComeFromTheProcessorTimes)
